cleanUpHistory reads the whole history up to three times in one run, once for each pass. The passes can therefore judge different states of the history when another program saves in between, and a failed later reading leaves the history uncut. Make all three passes work from a single reading, so that the cut to historyCap no longer depends on another history fetch. If the favourites cannot be read, the duplicate and cap deletions must still be saved. For an unchanged store, the same entries must survive as today. The cut in addHistory should follow the same code.

cleanUpHistory deletes by three rules: duplicate texts, everything past historyCap, and texts that are also favourites. Each rule fetches the history for itself. The duplicate pass works on list, the cap pass fetches again into entries, and the favourite pass iterates over a third context.fetch<History>(). Every fetch reads the store, so a run in which nothing fails reads all History rows three times.

The repeated fetches exist because each pass has to see the list without the entries that the previous pass deleted. The context does give that view, because a fetch shows its own unsaved deletions on top of the stored rows. However, the function already knows which entries it has just deleted. It can take them out of the list itself and arrive at the same remaining entries in the same order, without asking the store.

Besides the cost, there are two weaknesses. The first is consistency: the fetches in cleanUpHistory are not wrapped in context.transaction, so another program may save between them. The cap pass can then count rows that the duplicate pass never examined. The second is the shared runOrPrint block. Its first statement is a history fetch, and if that fails, both the cap and the favourite pass are skipped, although list already holds everything the cap pass needs.

I want one history fetch whose result is handed from pass to pass. A small helper, deleteWhere, takes the context, the list and a rule. It deletes the entries that the rule picks, keeps the others in their order, and returns whether any entry went. A second helper, cutToCap, is built on it and picks every entry whose index is historyCap or more. Both belong in an unnamed namespace in this file, because the header does not have to know about them.

Wrapping the whole clean-up in context.transaction would also give a single view of the rows, and it is the obvious alternative because addHistory works that way. I decide against it because it changes what happens on failure. A transaction that throws takes its deletions back out of the context, whereas a failed save leaves them pending, and the main context can then try them again through its autosave. It would also make one failure undo all three passes, while today the duplicate deletions survive a failure in the later block. A single fetch solves the problem without touching either behaviour.

The duplicate pass becomes simpler on the way. At present it keeps totals and deletedCounts and deletes an entry while deleted + 1 < totals.value(url). One hash of remaining counts is enough: each entry lowers the count of its text by one and is deleted while the result is still above 0. Take the fetch order A, B, A, C, A. The present condition compares 1 < 3 and then 2 < 3 for the first two A entries, which go, and 3 < 3 for the last one, which stays. The new count for A is 2, then 1, then 0, so the same two entries go. B and C each reach 0 at once and stay. Both versions leave B, C, A.

This count depends on the rule being called exactly once per entry, in fetch order, and so does the index in cutToCap. That is why deleteWhere uses a plain loop that appends the kept entries to a new list. A library removal function with a predicate would be shorter, but I do not want rules that carry state to rest on how such a function visits its elements.

The order of the passes has to stay, because it decides the result. Take 22 entries with different texts, where the one at index 3 is also a favourite. The cap pass deletes indexes 20 and 21, then the favourite pass deletes index 3, and 19 entries remain. If favourites went first, 20 would remain. That may look more generous, but it is a different rule and not what I am after here. With the cap pass still ahead of the favourite pass, the new code also leaves 19.

The failure behaviour changes in one place. Suppose those 22 entries are read, and a second history fetch would fail. Today the block ends there, nothing has been deleted, and saveIfDeleted has nothing to save. With one reading that second fetch does not exist, so indexes 20 and 21 go. The cap pass therefore moves out of the runOrPrint block, and only the favourites fetch remains inside it as something that can throw. If it fails, the error goes to the console, the favourite pass is skipped, and the earlier deletions are still saved. A failed history fetch still returns before anything is deleted.

There is one trade-off. A row that another program stores after the single reading is not considered in this run, whereas today a later pass might notice it. I accept that, because every writer of the history is meant to go through addHistory, which applies the duplicate rule and the cap itself. A favourite text that slips in this way waits for the next clean-up.

addHistory can share the helpers. Its removal of entries with the new text is a deleteWhere with a comparison against url, and its final loop is exactly cutToCap. Its second fetch must stay, though: the new entry has just been inserted, and only a fetch in the given order shows where it lands and whether it falls past index 19 itself. The transaction around it is untouched, and so are the entries it deletes.

The tests should pin down the surviving entries and not the number of fetches. Useful cases are the A, B, A, C, A list, the 22 entries with a favourite at index 3, and a history with exactly 20 different texts and no favourites among them, where nothing is deleted. A further case should make the favourites fetch fail and check that the duplicate and cap deletions are saved all the same. If an existing fault test aims at the second history fetch specifically, its expectation still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the history rules. The static addHistory removes entries with the new text, inserts the
  * entry and cuts to historyCap, all in one transaction. The member addHistory hands the entry to a
  * HistoryAdd on the main context, which tries it and retries while the store is busy.
- * cleanUpHistory runs three passes on the main context (duplicates, the cap, favourite texts) and
- * saves once at the end, only if anything went.
+ * cleanUpHistory reads the history once on the main context, runs three passes over that list
+ * (duplicates, the cap, favourite texts) and saves once at the end, only if anything went.
  */
 #include "DataModel.h"
 
@@ -18,6 +18,34 @@
 using platform::store::ModelContext;
 using platform::store::runOrPrint;
 
+namespace {
+
+// Deletes the entries the rule picks and takes them out of the list; the others keep their order.
+// The rule is asked once per entry, first to last, so it may count. True when any entry went.
+template <typename Rule>
+bool deleteWhere(ModelContext &context, QList<History *> &entries, Rule goes)
+{
+    QList<History *> kept;
+    for (History *entry : entries) {
+        if (goes(entry))
+            context.deleteModel(entry);
+        else
+            kept.append(entry);
+    }
+    const bool deleted = kept.size() < entries.size();
+    entries = kept;
+    return deleted;
+}
+
+// Keeps the first historyCap entries of the list.
+bool cutToCap(ModelContext &context, QList<History *> &entries)
+{
+    qsizetype index = 0;
+    return deleteWhere(context, entries, [&](const History *) { return index++ >= DataModel::historyCap; });
+}
+
+} // namespace
+
 HistoryAdd *DataModel::addHistory(History *history, QObject *owner, HistoryAdd::Done done)
 {
     return new HistoryAdd(*m_modelContainer->mainContext(), history, std::move(done), owner);
@@ -31,17 +59,14 @@
         // Texts are compared exactly, so one differing only in case or spacing stays.
         QList<History *> entries = context.fetch<History>(order);
         const QString url = history->url();
-        for (History *entry : entries)
-            if (entry->url() == url)
-                context.deleteModel(entry);
+        deleteWhere(context, entries, [&](const History *entry) { return entry->url() == url; });
         // Inserted only after the matches go, so it is the one entry holding its text.
         context.insert(history);
 
         // Fetched again so the new entry counts in the cut: where the order puts it past index 19,
         // it is deleted itself.
         entries = context.fetch<History>(order);
-        for (qsizetype i = historyCap; i < entries.size(); ++i)
-            context.deleteModel(entries[i]);
+        cutToCap(context, entries);
     });
 }
 
@@ -56,46 +81,32 @@
     };
 
     QList<History *> list;
-    // A failed first fetch leaves before anything is deleted or saved.
+    // The one reading all passes share. A failure here leaves before anything is deleted or saved.
     if (!runOrPrint([&] { list = context.fetch<History>(); }))
         return;
 
     // For a text held k times, the first k - 1 in fetch order go and the last stays.
-    QHash<QString, int> totals;
+    QHash<QString, int> remaining;
     for (History *entry : list)
-        ++totals[entry->url()];
-    QHash<QString, int> deletedCounts;
-    for (History *entry : list) {
-        const QString url = entry->url();
-        const int deleted = deletedCounts.value(url, 0);
-        // For a text held 3 times, this holds while 0 and then 1 are deleted, so 2 go and the
-        // third stays.
-        if (deleted + 1 < totals.value(url)) {
-            context.deleteModel(entry);
-            deletedCounts[url] = deleted + 1;
-            deletedSomething = true;
-        }
-    }
+        ++remaining[entry->url()];
+    // For a text held 3 times, the count falls to 2 and then 1, so 2 go; at the third it is 0 and
+    // that one stays.
+    deletedSomething |= deleteWhere(context, list, [&](const History *entry) {
+        return --remaining[entry->url()] > 0;
+    });
 
-    // The cap and favourite passes share one try: a failure there skips the rest of the block, yet
-    // duplicate deletions made above are still saved.
+    // Before the favourite pass, so favourite texts still count in the cut.
+    deletedSomething |= cutToCap(context, list);
+
+    // A failed favourites fetch skips this pass alone: the deletions made above are still saved.
     runOrPrint([&] {
-        const QList<History *> entries = context.fetch<History>();
-        for (qsizetype i = historyCap; i < entries.size(); ++i) {
-            context.deleteModel(entries[i]);
-            deletedSomething = true;
-        }
-
         const QList<Favorite *> favorites = context.fetch<Favorite>();
         QSet<QString> favoriteURLs;
         for (Favorite *favorite : favorites)
             favoriteURLs.insert(favorite->url());
-        for (History *entry : context.fetch<History>()) {
-            if (favoriteURLs.contains(entry->url())) {
-                context.deleteModel(entry);
-                deletedSomething = true;
-            }
-        }
+        deletedSomething |= deleteWhere(context, list, [&](const History *entry) {
+            return favoriteURLs.contains(entry->url());
+        });
     });
     // The save is tried only once deletions were made; its error goes to the console.
     saveIfDeleted();
